For a third-order model whose areas give roots with a positive real part, the protocol prints the roots and, for real roots, negative values under the time constants heading. It never says that the model is unstable. When the real part is small, three decimals even show it as zero.

Section 3 should state that the model is unstable or on the boundary of stability. For an unstable model it should also show which conditions on S1, S2 and S3 fail, and how fast the response grows where the computed roots give that. Negative time constants should be explained. Protocols of stable models should stay as they are.

The third-order section of the protocol ends with the roots. For real roots it writes T1, T2 and T3 as -1 divided by each root, and for a complex pair it writes AL, OM and GM. Nothing after that judges the result. The areas come from measured data, so they can probably describe a model that no stable plant has. The reader then has to notice this from the signs alone.

The double root case shows it well. Take S1 = -1, S2 = -1 and S3 = 1, where the polynomial is (p - 1)²(p + 1). The roots come out as -1, 1 and 1, so the present lines print T1= 1.000, T2=-1.000 and T3=-1.000 under the heading for time constants. A negative time constant is not a decay time at all, but the protocol offers it with no comment.

A complex pair hides the problem more. With S1 = 1, S2 = 1 and S3 = 2 the pair is about 0.119 ± j·0.814 and the real root is about -0.739. The line shows AL= 0.119, OM= 0.814 and GM=-0.739. Only a reader who remembers that AL is the real part of the pair sees that the oscillation grows.

Rounding can remove even that hint. With S1 = S2 = 1 and S3 = 1.001 the real part is about 0.00025, which three decimals print as 0.000. The number format also writes a value that rounds to zero without a sign, so a slowly growing model and a slowly decaying one look the same. A verdict in words is therefore needed, not just more attention to the signs.

I take the verdict from the areas by Hurwitz's criterion. For S3 > 0 and a constant term of 1, the model is stable exactly when S1 > 0, S2 > 0 and S1·S2 > S3. The obvious alternative is to test the signs of rootA, rootB and rootC. Near the boundary, however, the real part of the pair is a small difference of larger terms, so a computed sign can be wrong there. The areas need one product and one subtraction.

Equality needs a tolerance, because S1·S2 and S3 are floating-point values. I compare their difference with a share of S3, 1e-9, in the same spirit as repeatedRootShare for DK3. A fixed bound would depend on the time scale, since S3 grows with the cube of the time constants. The boundary verdict applies only when S1 and S2 are both positive. If either is zero or negative, the model is unstable whatever the product is.

On the boundary the polynomial factors into (S2·p² + 1)(S1·p + 1), so the pair is ±j/√S2 and the period is 2π·√S2. I use that form instead of dividing by OM. When the real root is far larger than the pair, the test for repeated roots can accept the model as a double root, and OM is then 0. Dividing by it would print INF for an oscillation whose period is perfectly well known.

For S1 = S2 = S3 = 1 this gives a clear result. The roots are -1 and ±j, and the new lines say that the model is on the boundary of stability with undamped oscillations of period 6.283. Today the reader gets AL= 0.000 and OM= 1.000, and has to decide whether that zero is exact or only rounded.

For an unstable model the protocol should name the cause as well as the verdict. Each broken condition gets its own line with the values involved, because S1, S2 and S1·S2 against S3 point to different faults in the areas. In the S3 = 2 example only the last condition fails, so one line shows S1*S2= 1.000 against S3= 2.000. In the double root example S1 and S2 are negative and the product equals S3, so all three lines appear.

How fast the response grows follows from the largest real part. For a pair that is rootA, and rootB must not be considered, because solveThirdOrder sets it to 0 and a pair leaves it unused. For real roots it is the largest of the three. The S3 = 2 model then gets a period of about 7.72 and a growth time constant of about 8.37, while the double root model gets a growth time constant of 1.000.

The growth time is written only when the computed real part is above zero. The verdict comes from the areas and the real part comes from the closed form, so close to the boundary the two can disagree through rounding. In that case the protocol keeps the verdict and the broken condition, and leaves out a time that would come out negative or infinite. That seems more honest than forcing the two to agree.

The note on negative time constants belongs directly under the T1, T2, T3 line, where the odd numbers stand. It depends on the computed roots rather than on the verdict, because it explains the values just printed. If any real root is above zero, its -1/root is negative and the note applies. The T line itself keeps its form, so anyone who reads those values still finds them in the same place.

The stability text goes after writeRoots, so everything already in the section keeps its order. A stable model adds nothing, and its protocol reads as it does today. The approximation run calls computeThirdOrderParameters for the third order, and the tests also call solveThirdOrder directly. The public signatures, the CubicCase values and the contents of ModelParameters do not change, so the model calculation is not affected. An existing test that compares the full text for an unstable model would notice the new lines, and that still has to be checked.

Tests should pin down one model of each kind. S1 = 3, S2 = 3, S3 = 1 is stable and should give no stability text. S1 = S2 = S3 = 1 should give the boundary line, and S3 = 1.001 should be called unstable although AL prints as 0.000. S1 = S2 = -1 with S3 = 1 should give the note on negative time constants and all three broken conditions. A boundary model with a very large real root would also confirm that the period stays finite when OM is 0.

@@ -1,5 +1,6 @@
 #include "firno/ident/third_order_parameters.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/cp866_literal.h"
@@ -16,6 +17,12 @@
 constexpr double halfPi = 1.570796;
 constexpr double twoThirdsPi = 2.0943946666666666;
 constexpr double fourThirdsPi = 4.188789333333333;
+constexpr double twoPi = 6.283184;
+
+// S1·S2 that differs from S3 by no more than this share of S3 equals it to rounding: the model
+// stands on the boundary of stability. (A share, as S3 scales with the cube of the time
+// constants.)
+constexpr double stabilityBoundaryShare = 1e-9;
 
 // DK3 within this share of the size of its two terms is zero to rounding: the roots repeat.
 // (A fixed bound on DK3 itself would not do: DK3 scales with the inverse sixth power of the time
@@ -44,6 +51,24 @@
     return std::abs(m.DK3) <= repeatedRootShare * size;
 }
 
+// Where the roots lie; with S3 > 0 at least one of them is always real and negative.
+enum class Stability {
+    Stable,    // all in the left half-plane
+    Boundary,  // a pair on the imaginary axis: the oscillation neither dies away nor grows
+    Unstable,  // two in the right half-plane: the response grows without limit
+};
+
+double hurwitzMargin(const ModelParameters& m) { return m.S1 * m.S2 - m.S3; }
+
+// Hurwitz's criterion on the areas: S1 > 0, S2 > 0, S1·S2 > S3. The signs of the computed roots
+// would not do: near the boundary the real part of the pair is lost in rounding.
+Stability stabilityOf(const ModelParameters& m) {
+    if (m.S1 <= 0 || m.S2 <= 0) return Stability::Unstable;
+    const double margin = hurwitzMargin(m);
+    if (std::abs(margin) <= stabilityBoundaryShare * m.S3) return Stability::Boundary;
+    return margin < 0 ? Stability::Unstable : Stability::Stable;
+}
+
 // With DK3 = 0 the reduced cubic is (y - 2u)(y + u)² with u³ = -Q/2; u = 0 is the triple root.
 void solveRepeated(ModelParameters& m) {
     const double u = std::cbrt(-m.Q / 2);
@@ -80,6 +105,13 @@
     m.OM = std::abs(std::sqrt(3.0) * m.R * sh(m.phi / 3));
     m.rootC = -2 * m.R * ch(m.phi / 3) - m.V;
     return CubicCase::ComplexPairPneg;
+}
+
+// Beside a complex pair rootB is unused and rootC is negative, so an unstable model grows with
+// rootA; of three real roots the largest counts.
+double largestRealPart(const ModelParameters& m) {
+    if (m.OM != 0) return m.rootA;
+    return std::max({m.rootA, m.rootB, m.rootC});
 }
 
 void writeRoots(std::ostream& protocol, const ModelParameters& m, CubicCase solution) {
@@ -93,6 +125,11 @@
             platform::writeLine(protocol, "  Постоянные  времени"_cp866);
             platform::writeLine(protocol, "  T1=" + fixed(-1 / m.rootA) + "   T2=" +
                                               fixed(-1 / m.rootB) + "   T3=" + fixed(-1 / m.rootC));
+            if (largestRealPart(m) > 0) {
+                platform::writeLine(
+                    protocol,
+                    "  Отрицательные T отвечают нарастающим составляющим отклика"_cp866);
+            }
             return;
         case CubicCase::ComplexPairPpos:
         case CubicCase::ComplexPairP0:
@@ -106,6 +143,54 @@
     }
     platform::writeLine(
         protocol, "  AL=" + fixed(m.rootA) + "   OM=" + fixed(m.OM) + "   GM=" + fixed(m.rootC));
+}
+
+// One line for each condition of stability that the areas break.
+void writeBrokenConditions(std::ostream& protocol, const ModelParameters& m) {
+    if (m.S1 <= 0) {
+        platform::writeLine(protocol, "  Нарушено условие S1>0:   S1="_cp866 + fixed(m.S1));
+    }
+    if (m.S2 <= 0) {
+        platform::writeLine(protocol, "  Нарушено условие S2>0:   S2="_cp866 + fixed(m.S2));
+    }
+    if (hurwitzMargin(m) <= 0) {
+        platform::writeLine(protocol, "  Нарушено условие S1*S2>S3:   S1*S2="_cp866 +
+                                          fixed(m.S1 * m.S2) + "   S3=" + fixed(m.S3));
+    }
+}
+
+void writeInstability(std::ostream& protocol, const ModelParameters& m) {
+    platform::writeLine(
+        protocol, "  Модель неустойчива: есть корни с положительной вещественной частью"_cp866);
+    writeBrokenConditions(protocol, m);
+    if (m.OM != 0) {
+        platform::writeLine(protocol,
+                            "  Колебания нарастают, период "_cp866 + fixed(twoPi / m.OM));
+    }
+    // Next to the boundary the computed real part may round to zero or below: no time then.
+    const double growth = largestRealPart(m);
+    if (growth > 0) {
+        platform::writeLine(protocol,
+                            "  Постоянная времени нарастания "_cp866 + fixed(1 / growth));
+    }
+}
+
+// Nothing for a stable model.
+void writeStability(std::ostream& protocol, const ModelParameters& m) {
+    switch (stabilityOf(m)) {
+        case Stability::Stable:
+            return;
+        case Stability::Boundary:
+            platform::writeLine(protocol, "  Модель на границе устойчивости"_cp866);
+            // S3 = S1·S2 gives (S2·p² + 1)(S1·p + 1). The period is not taken from OM, which is
+            // 0 when the pair is so small beside rootC that the roots pass for repeated.
+            platform::writeLine(protocol, "  Колебания не затухают, период "_cp866 +
+                                              fixed(twoPi * std::sqrt(m.S2)));
+            return;
+        case Stability::Unstable:
+            writeInstability(protocol, m);
+            return;
+    }
 }
 
 }  // namespace
@@ -147,6 +232,7 @@
                             "  R=" + fixed(m.R) + "    U=" + fixed(m.U) + "    V=" + fixed(m.V));
     }
     writeRoots(protocol, m, solution);
+    writeStability(protocol, m);
 }
 
 }  // namespace firno
